The tests of the quit-time backup reminder say little about whether it comes back at the next quit request when something unusual happened before. They do not cover a stored preference of the wrong type, a refused quit with the box unticked, a cancelled backup followed by another request, a ticked box whose save fails before Cancel, or two joined requests that are both refused. A reminder lost in one of these cases would let users quit without being asked about a backup. Please cover them, with the program's behaviour and the existing checks unchanged.

The reminder has one job that spans more than one quit request: it must return when the user has not turned it off, and stay away when the user has. The cancelled backup test stops at the first half of that. It checks that one backup was asked for, that mt.sorties is 0 and that no notification shows, and then it ends. If the root window kept some leftover state after the refusal, so that a second request was ignored or granted without a question, that test would still pass.

The same gap exists on the input side. The preference rappel_sauvegarde_masque is read from a store that may hold anything, and the settings class promises that a value of another type gives the default, which is false for this flag. I want a test that depends on that promise through the reminder itself, because a wrong reading here means that the user is never asked.

The choice of the bad value matters. If I store a number such as 0, or an empty text, a careless reading could reach the right outcome by luck. The text "true" is the useful one: QVariant::toBool() turns it into true, so a plain conversion would hide the reminder, while the documented rule gives false and the reminder opens. The test checks the held setting first and the dialog second, so a failure tells which of the two went wrong. It then closes without backing up and expects no write, because an unticked box has nothing to save.

For the cancelled backup, I extend the existing test instead of writing a near copy, since its setup is exactly the state I need. With creer(false) the first request ends with sauvegardes at 1 and mt.sorties at 0, and the present lines finish there. Under the new lines a second request must open the reminder again, and closing without backing up takes mt.sorties to 1 while sauvegardes stays at 1. That last value shows that the second exit does not reuse or restart the backup that was cancelled.

Cancel with the box unticked deserves its own test. It is the plainest refusal, and the expected result is that nothing changes: no exit, no write, the flag still false, and a reminder at the next request. I check the write counter as well as the held flag, because a needless save of false would leave the flag correct and still touch the user's store.

There is a trap in every test that waits for a second dialog. attendreDialogue() succeeds as soon as dialogue() is not null, so a card that is still closing could be mistaken for a new one, and the test would then press a button on it. I therefore add attendreFermeture(), which waits until dialogue() is null, and call it before each repeated request that should reopen the reminder. A fixed delay would be slower and less certain, and comparing pointers would be fragile, because a new card may be allocated at the address of the old one.

The failing store needs the opposite expectation. The checks that stand there now show only that the exit goes ahead and that one write was tried. The settings class states that a failed save keeps the new value, so after ticking the box and pressing Cancel with echouer set, the flag must read true for the rest of the run. The next request then quits at once, with no dialog, and the write counter stays at 1. I make no claim about what the fake store holds after a refused write, nor about the next run, since neither is what this test is for.

The joined requests are pinned down today for agreement only: the answers are expected to be true and true. A listener that told the first caller the real answer and always told the second one true would pass that check. With Cancel pressed, the new test expects false and false. It then sends a third request, finds a new reminder, closes without backing up and expects the full list to be false, false, true. If the first two callbacks stayed in the waiting list, they would be called again and the list would be longer than three, so the comparison covers that too.

I leave one case out on purpose: a second request that arrives while the backup itself is running. The root window describes its waiting list in terms of the open reminder, and by then the card is probably closed, so the expected answer would be a guess. A test should not settle that question by accident.

Nothing in the fixture's setup or in the program has to change for this. The new tests use the helpers, the fake store and the listener in the way the fixture already uses them, and the checks that exist keep their wording and their strictness. The only shared addition is the small waiting helper beside attendreDialogue(), where the next person who writes a test with two requests will find it.

@@ -71,6 +71,9 @@
         return ouverts.isEmpty() ? nullptr : qobject_cast<DialogueActions*>(ouverts.first());
     }
     bool attendreDialogue() { return test::attendre([&] { return dialogue() != nullptr; }); }
+    // To call between two requests: once it has succeeded, attendreDialogue() can only find a new
+    // reminder and not the one that is closing.
+    bool attendreFermeture() { return test::attendre([&] { return dialogue() == nullptr; }); }
     // This helper and presser() dereference dialogue() directly, so call them only after
     // attendreDialogue() has succeeded.
     void cocher() { dialogue()->findChild<QCheckBox*>(QStringLiteral("caseNePlusAfficher"))->setChecked(true); }
@@ -100,6 +103,19 @@
     // The hook would have answered true, so a zero count proves that the exit did not pass through
     // a backup.
     EXPECT_EQ(sauvegardes, 0);
+}
+
+// A stored value of another type counts as absent, so the reminder stays on.
+TEST_F(Rappel, ValeurDUnAutreTypeGardeLeRappel) {
+    // QVariant converts this text to true: a reading without a type check would hide the reminder.
+    mt.preferences.valeurs.insert(QStringLiteral("rappel_sauvegarde_masque"), QStringLiteral("true"));
+    creer(true);
+    EXPECT_FALSE(reglages().rappelSauvegardeMasque());
+    mt.moteur().demanderSortie();
+    ASSERT_TRUE(attendreDialogue());
+    presser(kFermer);
+    EXPECT_TRUE(test::attendre([&] { return mt.sorties == 1; }));
+    EXPECT_EQ(mt.preferences.ecritures, 0);
 }
 
 TEST_F(Rappel, LeDialogueEtSesTextes) {
@@ -165,6 +181,28 @@
     EXPECT_EQ(sauvegardes, 1);
     EXPECT_EQ(mt.sorties, 0);
     EXPECT_TRUE(texteNotificationCourante(racine.get()).isEmpty()) << "no message when the save dialog is cancelled";
+    // The next request asks again, and can quit without another backup.
+    ASSERT_TRUE(attendreFermeture());
+    mt.moteur().demanderSortie();
+    ASSERT_TRUE(attendreDialogue());
+    presser(kFermer);
+    EXPECT_TRUE(test::attendre([&] { return mt.sorties == 1; }));
+    EXPECT_EQ(sauvegardes, 1);
+}
+
+// Cancelling with the box unticked changes nothing: the next request asks again.
+TEST_F(Rappel, AnnulerSansCocherRedemande) {
+    creer(true);
+    mt.moteur().demanderSortie();
+    ASSERT_TRUE(attendreDialogue());
+    presser(kAnnuler);
+    ASSERT_TRUE(test::attendre([&] { return !mt.moteur().sortieEnAttente(); }));
+    EXPECT_EQ(mt.sorties, 0);
+    EXPECT_FALSE(reglages().rappelSauvegardeMasque());
+    EXPECT_EQ(mt.preferences.ecritures, 0);
+    ASSERT_TRUE(attendreFermeture());
+    mt.moteur().demanderSortie();
+    EXPECT_TRUE(attendreDialogue());
 }
 
 TEST_F(Rappel, SauvegardeReussieQuitte) {
@@ -222,6 +260,23 @@
     EXPECT_EQ(mt.preferences.ecritures, 1);
 }
 
+// A failed save keeps the choice for this run: the next request quits without asking.
+TEST_F(Rappel, EchecDEnregistrementGardeLeChoixPourCetteSession) {
+    creer(true);
+    mt.preferences.echouer = true;
+    mt.moteur().demanderSortie();
+    ASSERT_TRUE(attendreDialogue());
+    cocher();
+    presser(kAnnuler);
+    ASSERT_TRUE(test::attendre([&] { return !mt.moteur().sortieEnAttente(); }));
+    EXPECT_EQ(mt.sorties, 0);
+    EXPECT_TRUE(reglages().rappelSauvegardeMasque());
+    mt.moteur().demanderSortie();
+    EXPECT_TRUE(test::attendre([&] { return mt.sorties == 1; }));
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_EQ(mt.preferences.ecritures, 1);
+}
+
 TEST_F(Rappel, ClicExterieurEtEchap) {
     creer(true);
     mt.moteur().demanderSortie();
@@ -258,6 +313,27 @@
     // True means that the exit may go ahead, and both callers receive it from the single button
     // press.
     EXPECT_EQ(reponses, (std::vector<bool>{true, true}));
+}
+
+// Cancel refuses both joined requests, and a later one gets a reminder and an answer of its own.
+TEST_F(Rappel, DeuxDemandesRefuseesEnsemble) {
+    creer(true);
+    std::vector<bool> reponses;
+    const auto noter = [&](bool s) { reponses.push_back(s); };
+    EcouteurCycle::transmettre(noter);
+    ASSERT_TRUE(attendreDialogue());
+    EcouteurCycle::transmettre(noter);
+    presser(kAnnuler);
+    ASSERT_TRUE(test::attendre([&] { return reponses.size() == 2; }));
+    EXPECT_EQ(reponses, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(attendreFermeture());
+    EcouteurCycle::transmettre(noter);
+    ASSERT_TRUE(attendreDialogue());
+    presser(kFermer);
+    ASSERT_TRUE(test::attendre([&] { return reponses.size() >= 3; }));
+    // Lets a repeated answer to the first two requests arrive, which would lengthen the list.
+    test::traiterEnAttente();
+    EXPECT_EQ(reponses, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Rappel, SansRacineQuitteTout) {
